When odbcinst fails to register the SQLite driver or the QuorviaReports data source, the exception gives only the step and an exit status. The reason goes separately to the process's standard error, or is lost if odbcinst prints it on standard output, so whoever handles the exception cannot say what went wrong.

The error should carry what odbcinst printed on either stream, on one line after the present text. If it printed nothing, the text should stay as it is. odbcinst should no longer write to our standard error itself, even when registration succeeds.

A failed registration ends in a std::runtime_error from Install whose text holds the step and the exit status, for example "odbcinst could not register the driver SQLite3 (status 1)". That tells the user where it stopped but not why. The reason is known only to odbcinst, and RunOdbcinst never sees it, because it yields an int and nothing else.

Where the reason goes today depends on the stream. Standard output always goes to /dev/null. Standard error is inherited when show_errors is true, which is how Install calls RunOdbcinst, and goes to /dev/null otherwise. So a message on standard error appears on the terminal, detached from the exception, and a message on standard output disappears. I do not want to rely on odbcinst choosing one stream for its complaints, since a command-line tool may well report a failure with a plain printf.

InstallUserDataSource is called from the store's command code with the database argument. That code probably turns the exception into the message the user reads. A test, or a caller that records the exception text, gets only the status number. Putting the reason into what() serves all of them without changing the function's signature.

The smallest alternative is to send the child's standard output to our standard error when show_errors is true. That would save the lost messages, but the reason would still be outside the exception. It would also put ordinary output on the terminal after a successful registration. I prefer to collect both streams and decide afterwards what to do with the text.

Another option is to collect the output in a temporary file, since the registration path already writes a stanza to one for the -f argument. It would avoid any question of blocking, but it needs a second file on disk and a read back for a few lines of text. A pipe is the direct tool, and posix_spawn supports it with adddup2 file actions, so the way the program is started stays the same.

The pipe needs care with its descriptors. I give it a small class, Pipe, that closes both ends in its destructor, in the same style as TemplateFile. This matters because RunOdbcinst throws when posix_spawnp fails, and both ends must be closed on that path too. I construct the Pipe before posix_spawn_file_actions_init, so a failure to make the pipe leaves no initialised actions object behind.

I create the pipe with pipe2 and O_CLOEXEC. The child then keeps only the duplicates on STDOUT_FILENO and STDERR_FILENO, and the original descriptors close when odbcinst starts. pipe2 is a Linux and GNU interface, but the neighbouring code already uses environ without declaring it, which depends on the same feature set, and its error text names a Debian package. I see no loss of portability here.

The order of reading and waiting is the part most easily got wrong. The parent must close its own write end first, otherwise read never reports end of file and the call hangs. ReadAll does that itself, so no caller can forget it. The parent must also read before it calls waitpid: if odbcinst printed more than the pipe holds, it would block in write while we blocked in waitpid. Reading to the end first rules that out, and waitpid then collects the status as before.

ReadAll repeats a read that fails with EINTR, as the waitpid loop already does. On any other read error it returns what has arrived so far. I do not throw there, because the exit status is still the fact that decides success, and a missing explanation should not turn a successful registration into a failure.

The text needs some shaping before it goes into an exception. odbcinst's output probably ends with a newline and may run over several lines, whereas the existing texts here are single lines. OneLine therefore joins the words with single spaces and drops white space at both ends. Output that holds only white space becomes the empty string, which Install can treat the same as no output at all.

Suppose odbcinst exits with status 1 while registering the driver and prints "cannot open odbcinst.ini" and a newline on standard output. Under the present lines what() is "odbcinst could not register the driver SQLite3 (status 1)", and the printed line has gone to /dev/null. Under the new lines what() is "odbcinst could not register the driver SQLite3 (status 1): cannot open odbcinst.ini". If the same run prints nothing, OneLine yields "" and what() is exactly the present text. Keeping the old text as the prefix means that a check for its beginning or for a substring still holds.

The query in InstallUserDataSource is different. A nonzero status from -q there leads to registering the driver, so it is no error to show. Today that call passes false to silence standard error. Once both streams are collected, the flag has no purpose: this call looks at status and ignores messages. I therefore remove show_errors instead of keeping a parameter that changes nothing.

One visible effect deserves to be stated. If odbcinst succeeds but prints a warning on standard error during registration, the user sees that warning now and will not see it afterwards. I accept this, because the call has done what was asked, and the process's standard error then belongs to our program alone. The order of text from the two streams can also differ from the order on a terminal, since a C program usually buffers standard output when it is a pipe. For an explanation in an error message that is good enough.

A test should put a small script named odbcinst first in PATH and call InstallUserDataSource on an existing file. It should cover a failure that prints on standard output, one that prints several lines on standard error, and one that prints nothing, and compare the whole text of each exception. A further case should print a few hundred kilobytes before exiting with a failure, to pin down that reading comes before waiting. The script can answer the -q call with status 0, so that these cases reach the data source step without needing the real driver library.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "host/xdg.h"
@@ -42,6 +44,15 @@
   if (!(file << text) || !file.flush()) throw std::runtime_error(path + ": cannot write: " + std::strerror(errno));
 }
 
+// `text` on one line, to stand in an error message: each run of white space,
+// line ends included, becomes one space, and none is left at either end.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 // The absolute path of the existing file `database`.
 std::string DatabasePath(const std::string& database) {
   std::error_code error;
@@ -52,17 +63,68 @@
   return std::filesystem::absolute(database).lexically_normal().string();
 }
 
-// Runs odbcinst with `args` and yields its exit status. Its output goes
-// nowhere; its messages go to standard error when `show_errors`.
-int RunOdbcinst(std::vector<std::string> args, bool show_errors) {
+// A pipe that collects what a started program prints. Both ends close when
+// the object goes, and neither stays open in the program itself, which gets
+// duplicates of the write end only.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    }
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int write_end() const { return ends_[1]; }
+
+  // Everything written until the program has closed its duplicates. Closes
+  // this process's write end first: while that is open, the end never comes.
+  std::string ReadAll() {
+    CloseWriteEnd();
+    std::string text;
+    std::array<char, 4096> buffer;
+    while (true) {
+      const ssize_t count = read(ends_[0], buffer.data(), buffer.size());
+      if (count > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        return text;
+      }
+    }
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2];
+};
+
+// How a run of odbcinst ended: its exit status, and what it printed on
+// standard output and standard error, on one line.
+struct OdbcinstRun {
+  int status;
+  std::string messages;
+};
+
+// Runs odbcinst with `args` and waits for its end. Nothing that it prints
+// reaches the standard output or standard error of this process.
+OdbcinstRun RunOdbcinst(std::vector<std::string> args) {
   args.insert(args.begin(), "odbcinst");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  Pipe output;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (!show_errors) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, output.write_end(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.write_end(), STDERR_FILENO);
   pid_t pid = 0;
   const int failed = posix_spawnp(&pid, "odbcinst", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -70,10 +132,12 @@
     throw std::runtime_error(std::string("cannot run odbcinst: ") + std::strerror(failed) +
                              " (it comes with the Debian package unixodbc)");
   }
+  // Read before waiting: odbcinst could not end while the pipe is full.
+  const std::string messages = OneLine(output.ReadAll());
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), messages};
 }
 
 // A template file for odbcinst -f, removed when the object goes.
@@ -96,12 +160,16 @@
   std::string path_;
 };
 
+// Registers `what`, described by `stanza`, by running odbcinst with `args`.
+// The error when that fails ends with what odbcinst printed, if anything.
 void Install(const std::string& what, const std::string& stanza, const std::vector<std::string>& args) {
   const TemplateFile file(stanza);
   std::vector<std::string> with_file = args;
   with_file.insert(with_file.end(), {"-f", file.path()});
-  if (const int status = RunOdbcinst(with_file, true); status != 0) {
-    throw std::runtime_error("odbcinst could not register " + what + " (status " + std::to_string(status) + ")");
+  if (const OdbcinstRun run = RunOdbcinst(with_file); run.status != 0) {
+    std::string error = "odbcinst could not register " + what + " (status " + std::to_string(run.status) + ")";
+    if (!run.messages.empty()) error += ": " + run.messages;
+    throw std::runtime_error(error);
   }
 }
 
@@ -137,7 +205,8 @@
 
 void InstallUserDataSource(const std::string& database) {
   const std::string stanza = DataSourceStanza(DatabasePath(database));
-  if (RunOdbcinst({"-q", "-d", "-n", kDriverName}, false) != 0) {
+  // A failed query only means that the driver is still to be registered.
+  if (RunOdbcinst({"-q", "-d", "-n", kDriverName}).status != 0) {
     Install(std::string("the driver ") + kDriverName, DriverStanza(FindSqliteDriver(SqliteDriverFolders())),
             {"-i", "-d"});
   }
